In the bonus level, the finger marker reacts to a touch that starts or ends on free ground, but not to one that crosses an on-screen control. A finger put down on a control and slid off it presses the level with no marker, and a release loop left from an earlier touch keeps running beside the press. A finger that slides onto a control leaves the marker showing, even after it is lifted there. The marker should show while a finger presses free ground and hide over a control or on release, and a press that begins by sliding should end the earlier release loop, so that players can trust the marker.

The bonus level's marker is driven by the animator bool "Show" on bonusTouchFeedback. At present OnTouchStart sets it to true and OnTouchEnd sets it to false, and both do so only inside a branch that requires isBonus and free. OnTouchHeld moves the marker for a free touch but never touches "Show". The marker is therefore right only when a touch both starts and ends on free ground, and nothing corrects it in between.

Take a finger that goes down on a button, where free is false, and then slides onto free ground. Under the present lines the start skips the bonus branch, so "Show" stays false. Each later held touch with free true sets the "Accept" trigger, calls bonusTouchDown and moves a marker that is still hidden. Under the new lines the first such held touch places the marker at the finger and sets "Show" to true, so the press looks the same as one that began there.

The opposite path is a finger that starts on free ground, slides onto a button and lifts. The start sets "Show" to true, the held touches over the button do not enter the bonus branch, and the release has free false, so the line that sets "Show" to false is skipped. The marker stays on screen with no finger under it. With the change, the first held touch over the button sets "Show" to false. The release hides the marker as well, which covers a finger that reaches the button and lifts before any held touch is reported there.

The slide onto free ground has a second effect. OnTouchStart calls StopTouchUp because the release routine loops until it is stopped, but a start over a control never gets that far. If the loop is still running from an earlier release, the held branch calls bonusTouchDown while the loop probably goes on calling bonusTouchUp, and the level is told about a press and a release at once. Calling StopTouchUp at the top of the held branch makes the slid-on finger end the loop just as a fresh touch does. During an ordinary press the start has already stopped the loop, so the repeated call should find nothing running.

I could remember in a flag whether the marker is up and act only on changes. That needs state which has to be cleared together with the rest of the shared state, and it would go stale if something else changed the animator. Setting the bool from the current touch needs no memory, and setting it to the value it already has should cost very little. Two small functions in the anonymous namespace, one that places and shows the marker and one that hides it, keep the three handlers consistent and hold the test for a missing marker in one place.

Order matters in two spots. The marker gets its position before "Show" becomes true, so that it does not appear where the previous touch left it. In the held branch I also show it before bonusTouchDown runs, so that a callback which ends the level and hides the marker is not overruled straight afterwards. Hiding leaves the position alone, so any fade-out plays where the finger last was on free ground.

What a release means for the level does not change. The release routine still starts only when isBonus and free both hold, and a lift over a control still falls through to the rest of OnTouchEnd, because hiding the marker does not return. With two fingers down, the marker follows whichever gesture is handled last, which is already how its position behaves. If one of them lifts, the next free held touch of the other brings the marker back.

The handlers are public so that tests can feed them gestures directly, which makes this easy to pin down. One test should start over a control, hold on free ground, and expect "Show" to be true and a running touchUp to have stopped. Another should start on free ground, hold over a control and expect "Show" to be false, then hold on free ground again and expect true. A third should start on free ground and release over a control with no held touch between, expecting "Show" to be false and no release routine to have started.

@@ -49,6 +49,20 @@
 // poses and the tear do not, which is what makes WaitForHandOut wait after a drag.
 bool IsRestState(const engine::AnimatorStateInfo& s) {
     return s.IsName(InputManager::kCheckId) || s.IsName(InputManager::kCheckClipboard);
+}
+
+// Puts the bonus level's finger marker under the finger and shows it. The position is set first, so a
+// marker that was hidden appears where the finger is now and not where the last touch left it.
+void ShowBonusMarker(engine::GameObject* marker, const engine::Gesture& g) {
+    if (!marker) return;
+    marker->transform()->SetLocalPosition(g.GetTouchToWorldPoint(InputManager::kBonusFeedbackDistance));
+    if (auto* a = marker->GetComponent<engine::Animator>()) a->SetBool("Show", true);
+}
+
+// Leaves the position alone, so the marker goes away at the last free place the finger touched.
+void HideBonusMarker(engine::GameObject* marker) {
+    if (!marker) return;
+    if (auto* a = marker->GetComponent<engine::Animator>()) a->SetBool("Show", false);
 }
 } // namespace
 
@@ -199,10 +213,7 @@
     } else if (isBonus && free) {
         // The release routine loops until it is stopped, so a new finger has to end it here.
         StopTouchUp();
-        if (bonusTouchFeedback) {
-            bonusTouchFeedback->transform()->SetLocalPosition(g.GetTouchToWorldPoint(kBonusFeedbackDistance));
-            if (auto* a = bonusTouchFeedback->GetComponent<engine::Animator>()) a->SetBool("Show", true);
-        }
+        ShowBonusMarker(bonusTouchFeedback, g);
     }
     // A touch that starts over a control or while the door is shut records no start. OnTouchHeld
     // then begins the drag at the first free position it sees with the door open.
@@ -218,13 +229,19 @@
         ScanTouch(g, 5.f, ScanPhase::Held);
         return;
     }
+    // A finger that has slid onto a control no longer presses the level, so its marker goes until the
+    // finger is back on free ground.
+    if (isBonus && !free) HideBonusMarker(bonusTouchFeedback);
     if (isBonus && free) {
+        // A finger put down on a control and slid off it had no free start: it ends the release
+        // routine and brings up the marker here, as OnTouchStart does for the others.
+        StopTouchUp();
+        // Before bonusTouchDown, so that a callback which hides the marker has the last word.
+        ShowBonusMarker(bonusTouchFeedback, g);
         DoorAudio::SetFilterEnabled(false);
         RestartSweep();
         if (engine::Animator* a = arms()) a->SetTrigger("Accept");
         if (bonusTouchDown) bonusTouchDown();
-        if (bonusTouchFeedback)
-            bonusTouchFeedback->transform()->SetLocalPosition(g.GetTouchToWorldPoint(kBonusFeedbackDistance));
         return;
     }
     if (free && GameManager::ready) {
@@ -294,13 +311,14 @@
         ScanTouch(g, 5.f, ScanPhase::End);
         return;
     }
+    // The finger is gone wherever it was lifted, so a release over a control hides the marker too,
+    // although it does not start the release routine.
+    if (isBonus) HideBonusMarker(bonusTouchFeedback);
     if (isBonus && free) {
         // The flag is static and outlives the routine, so only the first bonus release waits for
         // the frame's end; later ones act at once.
         const bool resumed = touchUpCreated_;
         touchUpCreated_ = true;
-        if (bonusTouchFeedback)
-            if (auto* a = bonusTouchFeedback->GetComponent<engine::Animator>()) a->SetBool("Show", false);
         // The loop must end before another starts, or both would call bonusTouchUp each frame and
         // the handle would reach only the newer one.
         StopTouchUp();
